Two market screen tests can pass without the load ever being picked up or set down: dragging silk onto another market line or over nothing, and dragging a hold's load over nothing. They compare state only after a whole drag, or after two. They should confirm that each load is really in hand and then really gone, so a broken drag cannot go unnoticed.

In ALoadDroppedBackOnTheMarketRestoresMoneyAndStock, two drags of silk run back to back, one onto the wool line and one to nowhere, and money, stock and the held item are compared only once, after both. Every expected value equals the value before the drags, so a press that picks nothing up satisfies them all. ThePurseShownFollowsPickUpDropAndDropBack has the same weakness where the hold's load is dragged to nowhere: holds[0] is silk + 1 and the purse shows 1000 - p both before and after.

The paired drags can also hide each other's faults. Take a purse of 1000 Florins, a load price of 14 and a stock of 10. If the release over wool were ignored, the purse would stay at 986, the stock at 9 and the load in hand. The second press and release would then probably give that load back, as the second click on the silk line does earlier in the test. The present checks would read 1000, 10 and an empty hand, and pass. With a check after each release, the first one fails at once, because held is still silk and the purse is 986.

I split each of these drags into its press and its release and look at the state in between. For silk from the market, the press must leave the same held item as the first click does, with money down by price(silk) and stock down by one; each of the two drops must then restore all three. I run both drops through one loop so that they meet identical checks, and trace the drop's y so that a failure tells which drop it was. Putting the checks inside drag itself would not work, because what should be in hand depends on where the drag starts.

For the hold, I check only held.good after the press and an empty hand after the release. I do not assert that the hold is already empty while its load is carried, since that is a detail I would still have to check in the screen's code. The existing checks on holds[0] and on the purse remain after the release. The screen receives the same presses and releases in the same order, so only what the tests observe changes.

@@ -128,11 +128,17 @@
     EXPECT_EQ(units(silk), stock);
     // Dragged onto another line, or let go over nothing, it is sold back
     // the same.
-    drag(at_good(silk), at_good(wool));
-    drag(at_good(silk), nowhere);
-    EXPECT_EQ(money(), before);
-    EXPECT_EQ(units(silk), stock);
-    EXPECT_EQ(screens.market.held, MarketItem{});
+    for (Point drop : {at_good(wool), nowhere}) {
+        SCOPED_TRACE(drop.y);
+        press(at_good(silk));
+        EXPECT_EQ(screens.market.held, (MarketItem{market_good, silk, silk + 1, price(silk)}));
+        EXPECT_EQ(money(), before - price(silk));
+        EXPECT_EQ(units(silk), stock - 1);
+        release(drop);
+        EXPECT_EQ(screens.market.held, MarketItem{});
+        EXPECT_EQ(money(), before);
+        EXPECT_EQ(units(silk), stock);
+    }
 }
 
 // The purse on the screen is the money the player has at each step: a load
@@ -170,7 +176,10 @@
     EXPECT_EQ(screens.market.held, MarketItem{});
     EXPECT_EQ(shown(), drawn(1000 - p));
     EXPECT_EQ(money(), 1000 - p);
-    drag(at_hold(0), nowhere);  // the hold's load taken and put back
+    press(at_hold(0));  // the hold's load taken
+    EXPECT_EQ(screens.market.held.good, silk + 1);
+    release(nowhere);  // and put back
+    EXPECT_EQ(screens.market.held, MarketItem{});
     EXPECT_EQ(group->units->holds[0], silk + 1);
     EXPECT_EQ(shown(), drawn(1000 - p));
     drag(at_hold(0), at_good(silk));  // sold
